The host timings check looks at the module's output reports as one stream. If a module drives each output from its own chain of delayed calls and loses one chain under a late or duplicated timing, the other outputs keep reporting and the check passes, although that output has gone silent. The check should also hold each output to its own silences in the exact-time run, and a failure should name the output. The existing rule for all outputs together stays, with its message. The passing note should also say how many outputs report often enough to be judged alone.

The check plays the same streaming input under every call timing and compares the silences of each run with those of the exact-time run. `OutputReports` is where the outputs are mixed: `pinReported` uses the row only to decide whether the report belongs to an output, then puts `report.hostClock` into the single `clocks_` list. From there on nothing knows which output reported, so `longestSilence` can only find stretches in which all outputs are quiet at once.

That is weaker than what the check is for. A module that takes the time word for the one it queued can drop a chain of calls, and nothing says it has only one chain. With one chain per output, losing one of them leaves the others reporting, and their reports fill the gap that the check is looking for.

Take the first input, which runs 2 s at 44.1 kHz in blocks of 64, so `samples` is 88200. Suppose output A reports every 441 samples and output B every 2205, both from clock 0, and under a late timing B makes its last report at 4410. The exact-time run has a longest merged silence of 441, so `allowed` is 2 * 441 + 2 * 64 = 1010. In the late run A's reports come perhaps 505 samples apart, which is below 1010, and the run passes although B is silent for the remaining 83790 samples.

With the clocks kept per output, B is compared with itself. Its longest exact-time silence is 2205, so it is allowed 4410 + 128 = 4538 samples, and 83790 is far beyond that. The failure then names B with its row, gives the stretch from 4410 to 88200 with the remark that this is the end of the run, and says that the exact-time run made 40 reports and never went more than 2205 samples without one. That tells the module's author which chain to look at, which the merged message could not do even if it fired.

I considered replacing the merged rule with the per-output one, but the new rule does not contain the old one. Suppose one output reports every 441 samples in the first half of the run and another does so in the second half. Each is silent for at least about 44100 samples in the exact-time run, so each alone is allowed more than 88200 and can never fail. Together they are never silent for more than about 441 samples, and only the merged comparison notices when both stop. So I keep the merged comparison, run it first and leave its wording as it is, so that a module that fails it today gets the same text.

Since both comparisons have the same form, I move the comparison and its message into one helper, `requireReports`, which takes the clocks of the run, those of the exact-time run, and a phrase for where the reports were expected. The merged call passes "its outputs", which gives exactly today's sentence. The limit goes into `allowedSilence`, because the passing note needs the same arithmetic and two copies of the formula could drift apart.

In `OutputReports` I replace the list of rows with a list of `Output` entries, each holding the pin and its own clocks, and keep `clocks_` beside it. The merged list could be rebuilt by merging the separate ones, but the reports arrive in order anyway and the counts per timing read `clocks()` already. Each entry points at the `PinInfo` in the layout that the check reads once at its start and keeps for all runs, so the pointers stay valid. A report whose DSP index names no pin carries row -1, matches no output and is ignored as before.

The exact-time run now has to leave more behind than one silence and one count. I keep a second `OutputReports`, called `exact`, per input and copy the finished run's reports into it. Both objects are built from the same layout, so entry i means the same output in both, and no lookup by row is needed when comparing. This relies on the exact timing being played before the others, as the present code does with `exactSilence`. `CallTiming::Exact` is the first enumerator, and the list of timings probably follows that order.

The tolerance needs no change for single outputs. Delivery a block late delays a chain by about a block per step whether it serves one output or several, so twice the exact-time silence plus two blocks leaves the same room. A stricter limit per output would only add a second number to justify.

Outputs that report rarely must not start failing. One that reports its state once at clock 0 has an exact-time silence of 88200 and is allowed 176528 samples, more than the run holds, so its comparison cannot fail. Two reports in a run already allow at least two thirds of it. No special case is needed for such outputs, because the formula goes lenient by itself.

That leniency should not be invisible, though. If the comparison of an output can never fail, a pass says nothing about that output, and the author should know. A silence is at most `samples` long, so the comparison can fail exactly when the allowed length is below `samples`. I record this per output in `heldAlone` after each exact-time run. An output counts once any of the inputs made it report often enough, and the note ends with the number of such outputs out of all. For A and B plus an output that reports only at the start, it says 2 of 3. The existing part of the note stays in front unchanged.

For a module with one output, the per-output list equals the merged one, so the second comparison repeats the first and cannot decide differently. A module without DSP-side outputs gets no extra comparisons and a count of 0 of 0. The only verdict that changes is that of a module with several outputs where one goes quiet while the others go on, and that is the fault this check is meant to find. The cost is at most three more passes over the stored clocks per run, which is small beside playing the run.

A test should use a module with two outputs on separate chains, one of which stops when its call comes a block late, and expect a failure that names this output and not the other. A sibling with both chains robust should pass and report 2 of 2. A module whose only chain dies should still fail with the wording about its outputs as a whole. It is also worth confirming that the multi-output modules already run through this check pass the tighter rule. They probably do, because a sound chain keeps the same rhythm on each output.

@@ -7,7 +7,9 @@
 //
 // Every input streams all along and is played once per timing, at the same settings. Each run must
 // pass the audit, and no run may go longer without a report on the module's outputs than twice
-// the longest the exact-time run went, and two blocks more.
+// the longest the exact-time run went, and two blocks more. The same holds for each output alone,
+// against its own silences in the exact-time run: a module may keep a chain of calls per output,
+// and the reports on the others would hide the one that went silent.
 
 #include <algorithm>
 #include <cmath>
@@ -25,29 +27,41 @@
 
 namespace {
 
-// The host clocks of the module's reports on its DSP-side outputs.
+// The host clocks of the module's reports on its DSP-side outputs: on all of them together, and on
+// each alone. The layout must outlive it.
 class OutputReports final : public DspEventListener {
  public:
+  struct Output {
+    const PinInfo* pin;
+    std::vector<std::int64_t> clocks;
+  };
+
   explicit OutputReports(const PinLayout& layout) {
     for (const PinInfo& pin : layout.pins()) {
       if (pin.onDspSide() && pin.direction == vorlanx::PinDirection::Out)
-        outputRows_.push_back(pin.row);
+        outputs_.push_back({&pin, {}});
     }
     clocks_.reserve(4096);
   }
 
   void pinReported(const PinReport& report) noexcept override {
-    if (std::find(outputRows_.begin(), outputRows_.end(), report.row) == outputRows_.end()) return;
+    const auto output =
+        std::find_if(outputs_.begin(), outputs_.end(),
+                     [&report](const Output& each) { return each.pin->row == report.row; });
+    if (output == outputs_.end()) return;
     try {
       clocks_.push_back(report.hostClock);
+      output->clocks.push_back(report.hostClock);
     } catch (...) {
     }
   }
 
   const std::vector<std::int64_t>& clocks() const noexcept { return clocks_; }
+  // In table order.
+  const std::vector<Output>& outputs() const noexcept { return outputs_; }
 
  private:
-  std::vector<std::int32_t> outputRows_;
+  std::vector<Output> outputs_;
   std::vector<std::int64_t> clocks_;
 };
 
@@ -66,6 +80,28 @@
 
 std::string sampleCount(std::int64_t samples) { return std::to_string(samples) + " samples"; }
 
+// The longest a run may go without a report where the exact-time run went `exactLongest`.
+std::int64_t allowedSilence(std::int64_t exactLongest, std::int32_t blockSize) {
+  return 2 * exactLongest + 2 * std::int64_t{blockSize};
+}
+
+// Fails the check when a run of `samples` with reports at `clocks` was silent for longer than the
+// exact-time run's reports allow. `where` names the outputs the reports were made on.
+void requireReports(const std::vector<std::int64_t>& clocks,
+                    const std::vector<std::int64_t>& exactClocks, std::int64_t samples,
+                    std::int32_t blockSize, const std::string& where, const std::string& during) {
+  const auto silence = longestSilence(clocks, samples);
+  const auto exactSilence = longestSilence(exactClocks, samples);
+  const std::int64_t exactLongest = exactSilence.second - exactSilence.first;
+  require(silence.second - silence.first <= allowedSilence(exactLongest, blockSize),
+          during + ": the module made no report on " + where + " from sample clock " +
+              std::to_string(silence.first) + " to " + std::to_string(silence.second) +
+              (silence.second == samples ? " (the end of the run)" : "") +
+              " while its input streamed; with delayed calls exact it made " +
+              std::to_string(exactClocks.size()) + " reports and never went more than " +
+              sampleCount(exactLongest) + " without one");
+}
+
 }  // namespace
 
 void runHostTimingsCheck(CheckContext& context) {
@@ -78,6 +114,8 @@
   constexpr int Inputs = 3;
   constexpr double Seconds = 2.0;
   std::vector<std::uint64_t> reportsByTiming(timings.size(), 0);
+  // For each output, whether it reported often enough at some input for its own silence to fail.
+  std::vector<bool> heldAlone(OutputReports(layout).outputs().size(), false);
   for (int input = 1; input <= Inputs; ++input) {
     // The first input at the property defaults, in blocks of 64 at 44.1 kHz; the others at values
     // a user could choose and at random block sizes. Every timing plays the same.
@@ -95,8 +133,7 @@
     const double volts = 2.0 + 7.0 * random.unit();
     const double hz = std::min(random.logBetween(0.5, 200.0), settings.sampleRate / 8.0);
 
-    std::pair<std::int64_t, std::int64_t> exactSilence{0, 0};
-    std::size_t exactReports = 0;
+    OutputReports exact(layout);  // the exact-time run's
     for (std::size_t t = 0; t < timings.size(); ++t) {
       settings.callTiming = timings[t];
       const std::string during = "input " + std::to_string(input) + " (" +
@@ -116,21 +153,23 @@
       rig.close(during);
       reportsByTiming[t] += reports.clocks().size();
 
-      const auto silence = longestSilence(reports.clocks(), samples);
       if (timings[t] == CallTiming::Exact) {
-        exactSilence = silence;
-        exactReports = reports.clocks().size();
+        exact = reports;
+        for (std::size_t i = 0; i < heldAlone.size(); ++i) {
+          const auto [from, to] = longestSilence(exact.outputs()[i].clocks, samples);
+          if (allowedSilence(to - from, settings.blockSize) < samples) heldAlone[i] = true;
+        }
         continue;
       }
-      const std::int64_t exactLongest = exactSilence.second - exactSilence.first;
-      const std::int64_t allowed = 2 * exactLongest + 2 * std::int64_t{settings.blockSize};
-      require(silence.second - silence.first <= allowed,
-              during + ": the module made no report on its outputs from sample clock " +
-                  std::to_string(silence.first) + " to " + std::to_string(silence.second) +
-                  (silence.second == samples ? " (the end of the run)" : "") +
-                  " while its input streamed; " + "with delayed calls exact it made " +
-                  std::to_string(exactReports) + " reports and never went more than " +
-                  sampleCount(exactLongest) + " without one");
+      requireReports(reports.clocks(), exact.clocks(), samples, settings.blockSize, "its outputs",
+                     during);
+      for (std::size_t i = 0; i < heldAlone.size(); ++i) {
+        const OutputReports::Output& output = reports.outputs()[i];
+        requireReports(output.clocks, exact.outputs()[i].clocks, samples, settings.blockSize,
+                       "its output " + output.pin->name + " (row " +
+                           std::to_string(output.pin->row) + ")",
+                       during);
+      }
     }
   }
 
@@ -140,7 +179,10 @@
               std::to_string(reportsByTiming[t]);
   }
   context.note(std::to_string(Inputs) + " streaming inputs of 2 s under each of " +
-               std::to_string(timings.size()) + " host timings; reports on the outputs: " + counts);
+               std::to_string(timings.size()) + " host timings; reports on the outputs: " + counts +
+               "; outputs that report often enough to be judged alone: " +
+               std::to_string(std::count(heldAlone.begin(), heldAlone.end(), true)) + " of " +
+               std::to_string(heldAlone.size()));
 }
 
 }  // namespace vxhost::check
